The tests for runs that refuse or fail mostly check the files they name, such as the destination and the source. If such a run left a stray file beside them, or altered a neighbouring one, those tests would still pass. Please make the tests for early failures, for a destination that is the source, for failed compiles and for a cut-short write notice any file that is created, changed or removed. Also cover successful and failed compiles in a folder that holds other files. A failure should name the files concerned, not print their bytes. The existing checks stay.

The failed compile test shows the gap most clearly. For each bad source it writes `car.txt` and `old.cf`, runs the program, and then reads exactly those two names back. It runs the program again with `new.cf` as the destination and checks that `new.cf` does not exist. Those are sensible checks, but each one asks about a name that the test already knows.

A leftover file has, almost by definition, a name that the test does not know. Suppose a later version of the program wrote its output to `new.cf.tmp` first and forgot to delete that file when the compile fails. The status is still 1, `new.cf` is still absent, and `old.cf` and `car.txt` still hold their bytes. Every check in that loop passes, although the user's folder now holds a file that nobody asked for.

The fixture already has `files()`, and its comment says that sorted names let a test compare the directory with an exact list. That catches a stray name, but it returns names only, so a neighbour whose bytes were overwritten looks the same as before. It also makes each test spell out the full list of files it expects, which is awkward in the alias loop, where the hard and symbolic links exist only on systems that can make them.

A comparison of before and after suits these tests better. `testkit::files_below` returns a map from relative path to bytes for every regular file below a folder, and its own comment describes it as what a run must leave as it was when it refuses. So the harness already has the expensive part, and what the fixture needs is a short way to take that map before a run and compare it with the state after the run.

I could compare the two maps directly with `EXPECT_EQ`. The trouble is the failure report: GoogleTest would try to print both maps, including the binary contents of car files, and the one name that matters would be buried. A helper that returns a list of short strings, each saying `removed`, `changed` or `created` followed by a name, gives a report that can be read at a glance. It also lets a test state an expected change in the same form as an expected absence of change.

The fixture therefore gets `snapshot()` and `changes_since(before)`. The second function walks the old map first, reporting names that have gone and names whose bytes differ, and then walks the new map for names that were not there before. Both maps are ordered, so the result has a fixed order: removals and changes by name, then creations by name. The order matters only when a test expects more than one change, but a stable result is worth having anyway.

With the imagined leftover, the second run in the failed compile loop gives the list `created new.cf.tmp`, where an empty list is expected, so the test fails and names the file. With the program behaving properly, the same call gives an empty list. One snapshot serves both runs in that loop, because neither of them is allowed to change anything. The second comparison is then made against the state before the first run, which is the stricter reference.

The early failure cases and the alias cases take the same shape: a snapshot immediately before the run, and an expected empty list immediately after it. In the first, the snapshot has to come after `old.cf` is rewritten, since that rewrite is part of the setup and not something the program did. In the alias loop, the comparison also covers the links themselves as far as `files_below` reports them, and it holds whichever of them the system could create, because both sides are taken from the same folder.

The write that is cut short by the 100-byte limit is different, because there the destination does change. The fixture's strings express this directly: the expected list is the single entry `changed old.cf`. That says two things at once, namely that the destination is affected and that no second file is. I do not want to assert there that nothing changed, since the test's name only promises that no partial car file remains.

These sharpened checks still run in folders that hold little besides the files of the case, so an overwritten neighbour has few chances to show up. I want one test whose folder looks more like a real one: another car and its text, a copy kept by hand under `old.cf.bak`, a file called `new.cf.tmp`, and files named `old.cf` and `new.cf` one folder down. The last two would catch a program that resolves a name in the wrong folder, and the two suffixed names are the obvious ones for a careless temporary or backup file to take.

That test needs four cases: a good text and a text without tire lines, each compiled to a destination that does not exist yet and to one that does. The good text to `new.cf` should give status 0 and the list `created new.cf`, and to `old.cf` it should give `changed old.cf`. The bad text should give status 1 and an empty list both times. Each case first removes `new.cf` and rewrites `old.cf`, because otherwise the failed compile to `new.cf` would find the car file from the first case already in place and not start without a destination.

For the successful cases I also compare the destination with `car_file(MINIMAL_TIRES)`. Knowing that `old.cf` changed does not say that it changed into the right thing. I use `EXPECT_TRUE` with `==` there, so that a mismatch reports the case name instead of two byte images, for the same reason that the helper returns names.

There are limits to keep in mind. `files_below` covers regular files, so an empty folder that a run creates does not appear in the list, and permissions are not part of it either. The direct checks for particular paths therefore remain useful and stay where they are. I also avoid expecting a change to a file in a subfolder by name, because I would first have to check which separator the relative path uses on Windows. An unchanged file in a subfolder raises no such question, since its name never reaches the list.

The standard header for `std::map` should be included directly, since the fixture now names that type itself. Nothing is needed in the harness, and the program is not touched: the expectations follow from what these tests already demand of it, namely that a failed compile leaves its destination alone and that a run writes only where it is told to.

@@ -1,6 +1,7 @@
 // rigsmith end to end: the built program on real files in a temporary
 // directory, checking stdout, stderr, the exit status and every file after.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,29 @@
     std::string read(const std::string& name) { return read_file(dir / name); }
     // Checks a name relative to the temporary directory, not to the test's own working directory.
     bool exists(const std::string& name) { return fs::exists(dir / name); }
+    // The bytes of every regular file in the temporary directory and its subfolders. Taken before
+    // a run, it lets changes_since tell afterwards what the run did.
+    std::map<std::string, std::string> snapshot() { return testkit::files_below(dir.path()); }
+    // What has happened to the files since `before`: one entry for each file that differs, such as
+    // "created car.cf", "changed car.cf" or "removed car.cf". Naming the files keeps a failure
+    // report readable where comparing two snapshots would print whole car files.
+    std::vector<std::string> changes_since(const std::map<std::string, std::string>& before)
+    {
+        const auto now = snapshot();
+        std::vector<std::string> changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes.push_back("removed " + name);
+            else if (found->second != bytes)
+                changes.push_back("changed " + name);
+        }
+        for (const auto& file : now) {
+            if (before.count(file.first) == 0)
+                changes.push_back("created " + file.first);
+        }
+        return changes;
+    }
     // Sorted names let a test compare the directory's whole contents with an exact list, so any
     // stray file a run leaves makes the comparison fail.
     std::vector<std::string> files()
@@ -182,7 +206,10 @@
         // Rewritten before each case, so each case starts from a known destination whatever the
         // previous one did.
         write("old.cf", "an older car file");
+        const auto before = snapshot();
         auto r = run(c.args);
+        // Not only old.cf: no other file may appear, change or go either.
+        EXPECT_EQ(changes_since(before), std::vector<std::string>{}) << c.name;
         EXPECT_EQ(r.status, exit_status(-1)) << c.name;
         EXPECT_EQ(r.out, "") << c.name;
         EXPECT_EQ(testkit::plain_lines(r.err), c.err) << c.name;
@@ -226,7 +253,9 @@
     if (!no_links)
         aliases.push_back("soft.txt");
     for (const std::string& dest : aliases) {
+        const auto before = snapshot();
         auto r = run({"car.txt", dest});
+        EXPECT_EQ(changes_since(before), std::vector<std::string>{}) << dest;
         // The refusal must come before anything is written: car.txt keeps its text for every
         // alias.
         EXPECT_EQ(r.status, exit_status(-1)) << dest;
@@ -260,14 +289,17 @@
     for (const auto& c : cases) {
         write("car.txt", c.source);
         write("old.cf", "an older car file");
+        const auto before = snapshot();
         auto r = run({"car.txt", "old.cf"});
         EXPECT_EQ(r.status, 1) << c.name;
         EXPECT_EQ(testkit::plain_lines(r.out), c.out) << c.name;
         EXPECT_EQ(r.err, "") << c.name;
         EXPECT_EQ(read("old.cf"), "an older car file") << c.name;
         EXPECT_EQ(read("car.txt"), c.source) << c.name;
-        // A destination the run made is not left behind.
+        EXPECT_EQ(changes_since(before), std::vector<std::string>{}) << c.name;
+        // A destination the run made is not left behind, nor is a file of any other name.
         r = run({"car.txt", "new.cf"});
+        EXPECT_EQ(changes_since(before), std::vector<std::string>{}) << c.name;
         EXPECT_EQ(r.status, 1) << c.name;
         EXPECT_FALSE(exists("new.cf")) << c.name;
     }
@@ -335,6 +367,46 @@
     EXPECT_EQ(fs::status(dir / "cars/real.cf").permissions(), perms);
 }
 
+// A folder of cars holds more than the two files that a run names. Whether
+// the compile succeeds or fails, the others must stay as they were.
+TEST_F(Rigsmith, ARunTouchesNoFileButItsDestination)
+{
+    write("car.txt", MINIMAL);
+    // No tire lines, so this text does not compile.
+    write("bad.txt", "mass 1500\n");
+    // The neighbours: another car with its text, names that a backup or a temporary file of the
+    // destination might take, and the destinations' own names one folder down.
+    fs::create_directory(dir / "cars");
+    for (const std::string name :
+         {"other.txt", "other.cf", "old.cf.bak", "new.cf.tmp", "cars/old.cf", "cars/new.cf"})
+        write(name, "the contents of " + name);
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        int status;
+        std::vector<std::string> changes;
+    } cases[] = {
+        {"good text, new destination", {"car.txt", "new.cf"}, 0, {"created new.cf"}},
+        {"good text, older destination", {"car.txt", "old.cf"}, 0, {"changed old.cf"}},
+        {"bad text, new destination", {"bad.txt", "new.cf"}, 1, {}},
+        {"bad text, older destination", {"bad.txt", "old.cf"}, 1, {}},
+    };
+    for (const auto& c : cases) {
+        // Each case starts without new.cf and with an old.cf that differs from what the good text
+        // compiles to, whatever the previous case did.
+        fs::remove(dir / "new.cf");
+        write("old.cf", "an older car file");
+        const auto before = snapshot();
+        auto r = run(c.args);
+        EXPECT_EQ(r.status, c.status) << c.name;
+        EXPECT_EQ(r.err, "") << c.name;
+        EXPECT_EQ(changes_since(before), c.changes) << c.name;
+        if (c.status == 0) {
+            EXPECT_TRUE(read(c.args.back()) == car_file(MINIMAL_TIRES)) << c.name;
+        }
+    }
+}
+
 TEST_F(Rigsmith, AFullDiskIsReported)
 {
     if (!fs::exists("/dev/full"))
@@ -359,7 +431,10 @@
     // crashed stays false only if the program ignores SIGXFSZ, which run resets to its default in
     // the child.
     limited.file_size_limit = 100;
+    const auto before = snapshot();
     auto r = run({"car.txt", "old.cf"}, limited);
+    // The destination is the one file that the failed write may affect.
+    EXPECT_EQ(changes_since(before), std::vector<std::string>{"changed old.cf"});
     EXPECT_FALSE(r.crashed);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
